A reply saying that the token is invalid raises the dialog even when the stored token has changed since the call was made. If several calls are in flight when a token expires, a late reply can ask a user who has already confirmed, and perhaps received a new token, to confirm again. That second confirmation then throws the new token away.

The dialog should appear, and its confirm step should take effect, only while the stored token is still the one held when the call was made. The caller must still receive its reply as it does today.

When the worker finds `saysTokenInvalid(envelope)` true, the delivery in `postRead` calls `showTokenInvalid()` with no argument. That function checks that `AppGlobal::appContext` exists and that the dialog hook is set, then opens the dialog with a lambda that calls `NetworkHttp::confirmTokenInvalid()`. Nothing records which token the call was made with, so a verdict on an old token is treated as a verdict on whatever the settings box holds now.

This matters because the confirm step is destructive: it forgets the token, asks for the guest user and then fires "logout". Suppose the box holds "A" and two calls go out together. The first reply reports an invalid token, the user confirms, and "B" is stored soon afterwards. Under the present code, the second reply opens the dialog again although it says nothing about "B", and confirming it deletes "B". With the check in place, the second reply finds "B" where the call had "A", and no dialog opens.

The same problem exists when both replies arrive before the user reacts. Both then find "A" in the box, so each rightly passes the check on arrival and hands the hook its own confirm function. If the first function is run and "B" is stored, the second one still deletes "B" today. The comparison therefore has to be repeated inside the confirm lambda, because the token can change for as long as a dialog stays open. After the change, the second confirm function finds that "A" has gone and does nothing.

I compare token values instead of counting confirmations. A counter raised by `confirmTokenInvalid()` would recognise replies that predate a confirmation, but it would miss a token replaced in any other way, such as by a login that finishes while an older call is still running. The stored value answers the real question directly. `AppGlobal::userToken` is a poor reference, since its own description says that requests read the settings box. I therefore use `_getToken()` at both ends.

`postRead` has to remember the token itself, because `requestParams` returns only the finished JSON text and its signature is used outside this class. Reading the token just before `requestParams` costs one more lookup per call, but nothing runs between the two reads, so they agree. If the stored value is not a text, `_getToken()` gives nullopt. `requestParams` then gives nullopt too, so the body is empty and the remembered value is not used. The token travels through the lambdas as a `QString` copy, and the worker only carries it; the box is read in the delivery, on the interface thread.

An empty token needs no special case. If a call goes out with "" and the box still yields "" when the reply arrives, the two are equal and the dialog opens as before. If a login has stored "B" in the meantime, the reply is out of date and is ignored. A stored value that is no longer a text also counts as changed. When a caller puts its own "token" entry in `data`, the comparison still concerns the stored token, so such a call keeps raising the dialog as long as the box is unchanged.

The caller's own delivery must stay independent of all this. In the returned lambda, `delivery(alive())` follows the dialog step and does not depend on its outcome, so a page still receives the envelope of an out-of-date reply. The order, dialog first and caller second, also stays. The comment at the top of the file describes the dialog without any condition, so it has to state the new one.

A test should hold back one invalid-token reply, replace "A" with "B" in the box, and check that the dialog hook is not called while the caller still gets its body. A second test should collect two confirm functions while "A" is stored, run the first, store "B", run the second, and expect "B" to remain and "logout" to have fired once. The plain case deserves a check as well: with "A" unchanged, the dialog opens and confirming it removes "A".

@@ -4,8 +4,9 @@
  * `AppGlobal::currentLine`. The reply is deciphered and converted on a `ReplyPool` worker, and its
  * result then runs on the interface thread. Uploads and downloads use a second client that accepts
  * fewer statuses. A reply saying that the token is invalid leads to a dialog, whose confirm step
- * clears the stored token. Both the dialog and the user request behind that step are hooks that
- * must be set beforehand.
+ * clears the stored token. Dialog and confirm step apply only while the stored token is still the
+ * one held when the call was made; a reply about an earlier token is out of date. Both the dialog
+ * and the user request behind the confirm step are hooks that must be set beforehand.
  */
 #include "net/network_http.h"
 
@@ -127,16 +128,31 @@
     return JsonText::parse(bytes);
 }
 
+// True while the settings box still holds `callToken`, the token it held when a call was made. The
+// box is compared rather than the in-memory token, because requests are built from the box. A
+// stored value that is not a text counts as changed.
+bool isStoredToken(const QString& callToken) {
+    const std::optional<QString> stored = NetworkHttp::_getToken();
+    return stored && *stored == callToken;
+}
+
 // Nothing is forgotten at this point: the token stays in place until the dialog calls the confirm
-// function it is given.
-void showTokenInvalid() {
+// function it is given. A reply about a token that has since been replaced or removed is ignored.
+void showTokenInvalid(const QString& callToken) {
+    if (!isStoredToken(callToken))
+        return;
     if (AppGlobal::appContext.isNull())
         return;
     if (!tokenInvalidDialog()) {
         failUnwiredHook("token-invalid dialog");
         return;
     }
-    tokenInvalidDialog()(AppGlobal::appContext.data(), [] { NetworkHttp::confirmTokenInvalid(); });
+    tokenInvalidDialog()(AppGlobal::appContext.data(), [callToken] {
+        // Tested again, as the token may change while the dialog is open: with two dialogs raised
+        // by one token, the second confirm would otherwise delete the token that followed it.
+        if (isStoredToken(callToken))
+            NetworkHttp::confirmTokenInvalid();
+    });
 }
 
 void uploadForm(const QString& endpoint, QHttpMultiPart* form, NetworkHttp::Progress progress,
@@ -263,6 +279,10 @@
     // context counts as alive.
     auto alive = [hasContext, guard] { return !hasContext || !guard.isNull(); };
 
+    // Kept to tell later whether an invalid-token reply is still about the stored token.
+    // `requestParams` returns only the finished text, so the token is read here as well; nothing
+    // runs between the two reads. Without a readable token no request is sent and this is unused.
+    const QString callToken = _getToken().value_or(QString());
     const std::optional<QByteArray> params = requestParams(data);
     const QByteArray body = params ? EncDecrypt::encryptReqParams(*params) : QByteArray();
     // An empty body covers each earlier failure: a token that is not text, data that JSON cannot
@@ -287,22 +307,25 @@
     request.decodeAside = true;
     _apiDio().send(
         std::move(request), nullptr,
-        [context, read, alive](std::optional<HttpClient::Reply> reply) {
+        [context, read, alive, callToken](std::optional<HttpClient::Reply> reply) {
             // `context` may already be destroyed here. `ReplyPool` uses the pointer as the key of
             // a queue and does not dereference it; the key keeps one caller's deliveries in order.
             ReplyPool::run(
-                context, [read, alive, reply = std::move(reply)]() mutable -> ReplyPool::Delivery {
+                context,
+                [read, alive, callToken,
+                 reply = std::move(reply)]() mutable -> ReplyPool::Delivery {
                     std::optional<Json> envelope = readEnvelope(reply);
                     reply.reset();
                     // Must come before the envelope is moved into `read`, after which its content
                     // can no longer be relied on.
                     const bool tokenInvalid = saysTokenInvalid(envelope);
                     Delivery delivery = read ? read(std::move(envelope)) : Delivery();
-                    return [delivery, alive, tokenInvalid] {
+                    return [delivery, alive, tokenInvalid, callToken] {
                         // The dialog comes before the caller's delivery and does not depend on the
-                        // caller being alive, so a reply to a closed page can still raise it.
+                        // caller being alive, so a reply to a closed page can still raise it. The
+                        // token is compared here, since the box belongs to the interface thread.
                         if (tokenInvalid)
-                            showTokenInvalid();
+                            showTokenInvalid(callToken);
                         if (delivery)
                             delivery(alive());
                     };
